The hint above a locked navigation tab is shifted sideways to stay on screen, so over the outer tabs it sits off centre with nothing tying it to the tab it explains. Give the hint a small pointer that reaches down to the middle of its tab.

Each tab gets a tooltip panel 520 wide, placed 230 above the tab's centre. Its horizontal offset is `std::clamp(0.0f, -kReach - tab.x, kReach - tab.x)`, which keeps it 16 inside the screen. For Cards at -414 that offset is 69, and for Shop it is -69, so in both cases the box is not centred over its own tab. The panel is a plain dark box that ends above the tab, and no part of it indicates which tab it refers to. Dropping the offset would restore the centring but push the box past the screen's edge, so I prefer to keep the placement and add a tail.

The space for the tail already exists. The tooltip is 150 high and centred at 230, so its lower edge is at 155, while a tab 260 high has its upper edge at 130. A tail 25 high fills that gap exactly without covering either the hint's text or the tab. I want this height to follow from the tooltip's height and position, so those two numbers become named constants with the same values. The offset gets a name too, because the tail has to undo it: inside the tooltip, the tab's centre lies at `-shift`.

For Cards, the tooltip's offset remains 69 and the tail is placed at -69 inside the tooltip, which puts it at 0 relative to the tab. For the main tab the offset is 0, so the tail sits in the middle of the box. Vertically its centre is at -87.5, half of 150 plus 25. With a width of 40, the tail spans -89 to -49 for Cards, well within the box's own range of -260 to 260.

Making the tail a child of the tooltip means it is hidden and shown together with the box, so the code that toggles the tooltip needs no change. It also has to copy two of the box's properties: the `Tooltip` panel style, so that the skin treats both pieces alike, and `raycastTarget = false`, so that it does not catch taps meant for what lies beneath. A test should pin down that the tail's horizontal centre matches the tab's centre for all three tabs, that its lower end meets the tab's upper edge, and that the tooltip's position is still 69, 0 and -69.

@@ -269,13 +269,14 @@
         &SceneKit::Hidden(SceneKit::Panel(world, "Notification", button.transform(), {40, 40}));
     // Above its tab, moved in from the screen's edges (the design is 1242 wide).
     constexpr float kTooltipWidth = 520, kReach = 621 - 16 - kTooltipWidth / 2;
-    engine::GameObject& tooltip =
-        SceneKit::Hidden(SceneKit::Panel(world, "LockedTooltip", button.transform(), {kTooltipWidth, 150}));
+    constexpr float kTooltipHeight = 150, kTooltipY = 230;
+    engine::GameObject& tooltip = SceneKit::Hidden(
+        SceneKit::Panel(world, "LockedTooltip", button.transform(), {kTooltipWidth, kTooltipHeight}));
     // kReach is 621 - 16 - 260 = 345, the farthest the tooltip's centre may lie from the middle.
     // For Cards at -414 the range is 69 to 759, so the offset is 69 and the left edge lands at
     // -605, 16 inside the screen. The main tab keeps 0 and Shop gets -69.
-    static_cast<engine::RectTransform&>(tooltip.transform())
-        .SetAnchoredPosition({std::clamp(0.0f, -kReach - tab.x, kReach - tab.x), 230});
+    const float shift = std::clamp(0.0f, -kReach - tab.x, kReach - tab.x);
+    static_cast<engine::RectTransform&>(tooltip.transform()).SetAnchoredPosition({shift, kTooltipY});
     // The tooltip lies over other content, so it lets taps through to what is beneath it.
     tooltip.AddComponent<engine::Image>().raycastTarget = false;
     shell::PanelStyles::Set(tooltip, shell::PanelStyle::Tooltip);
@@ -285,6 +286,14 @@
     tip.wordWrap = true;
     tip.raycastTarget = false;
     nav.LockedTooltipText = &tip;
+    // The tail fills the 25 between the tooltip and the tab, whose upper edge is 130 above its
+    // centre. Undoing the shift keeps it over the middle of the tab.
+    constexpr float kTailWidth = 40, kTailHeight = kTooltipY - kTooltipHeight / 2 - 130;
+    engine::Image& tail =
+        SceneKit::Picture(world, "Tail", tooltip.transform(), {kTailWidth, kTailHeight});
+    SceneKit::Rect(tail.gameObject()).SetAnchoredPosition({-shift, -(kTooltipHeight + kTailHeight) / 2});
+    tail.raycastTarget = false;
+    shell::PanelStyles::Set(tail.gameObject(), shell::PanelStyle::Tooltip);
     // The listener belongs to the button and not to nav, so it holds a Ref and ignores clicks once
     // nav is gone.
     const engine::Ref<NavBarButton> ref(&nav);
